When a check on a pooled effect fails in the effects tests, the output says only that an active flag has the wrong value, or that a total differs. For the dust burst's return, the one-shot sound's return and the repeated scene changes, a failure should also report the game time since the effect started, whether its group is in the pool, and how full the pool is. If a scene change destroys an effect, the test should report that as a failed check. A grown copy count should show which kind grew. What passes today must still pass.

The checks on returning effects all read one boolean. After `RunFor(4.9)` the dust must still have `activeSelf()` true, and after another `RunFor(0.2)` it must be false. The one-shot sound is checked the same way after 2.4 s and a further 0.15 s. When such a check fails, the test framework prints the expression and the wrong boolean. That does not say whether the object came back late, was never pushed, or was measured against a game clock that ran differently from the one the test assumes.

Those questions need the same few facts, so I want one helper in the `EffectsTest` fixture that writes them down. `PoolState` takes the effect and the game time at which it started. It reports the elapsed game time, the group name, whether the object is active, whether the group is in the pool, and the number of groups next to the limit. The limit belongs there because the pool counts groups and refuses a push once the group count plus one reaches it, so a full pool is a real reason for a return to fail.

Elapsed time is more useful than the absolute clock, since the reader can compare it directly with the wait being tested. `RunFor` counts real time while a pooled return counts scaled game time, so the two can drift apart if something changes the time scale, and a scene change is a likely place for that. I record `Time::time()` before the first frame that follows the start. In the scene test that is just before `RunFor(6.0)`, and no frame runs between the two spawns and that point.

Take a dust template whose `destroyDelay` has become 5.5. About 5.13 s after the spawn the burst is still out, so the `EXPECT_FALSE` fails. Today the output is just that `activeSelf()` is true where false is expected. With the new message it also says that about 5.13 s of game time have passed, that "Dust" is active, that its group is absent from the pool, and that `destroyDelay` is 5.5. The cause can be read straight from the failure. I print `destroyDelay` only in the dust test, because it is the burst's own setting.

The scene test has a sharper problem. `dust` and `sound` are `Ref`s, and after the change the test goes straight to `dust->gameObject()`. If the change destroyed the burst, that call goes through an empty `Ref`, which probably ends the whole test program instead of failing one check. An `ASSERT_TRUE` on each `Ref` first turns this into an ordinary failure that names the lost effect. Both objects must already be alive for the existing dereferences to work, so these assertions demand nothing new of a healthy run.

The final comparison of `copies()` with `afterOne` has a similar gap, because it adds bursts and sound players together. If the total goes from 2 to 21, the output shows those two numbers and nothing about which kind was stranded. I keep the check on the total and put the count of each kind, now and after the first visit, into its message. With the same numbers it could then read 20 dust bursts and 1 sound player against 1 and 1, which points at the burst's return.

I considered comparing each kind separately in place of the total. That would be a different check, and the total already catches a stranded copy, so the missing part is the explanation. Printing the state on every visit is another option, but it would fill passing runs with lines nobody reads. A message streamed after a check is built only when the check fails, so `PoolState` does no work in a passing run. The one extra cost is counting the kinds once after the first visit, which has to happen then because the later counts replace it.

`PoolState` dereferences its argument, so it must be given a live object. In the scene test the new assertions guarantee that, and in the other two tests the check itself, or the one right before it, has just used the same pointer. The waits and the existing conditions stay as they are. To see the messages, it is enough to shorten one of the waits locally for a moment; no permanent test of the helper is needed.

@@ -36,6 +36,19 @@
     void TearDown() override {
         EngineTest::TearDown();
         Engine::instance().RemoveSystems();
+    }
+    // Where a live pooled effect stands now, for the message of a failed check. `startedAt` is the
+    // game time at which it was taken out: returns are planned in game time, which need not
+    // advance as fast as the real time that RunFor counts. The number of groups is given with its
+    // limit because a full pool refuses a push.
+    static std::string PoolState(const OrvexPoolObject* effect, float startedAt) {
+        const std::string group = effect->Group();
+        const auto& pool = OrvexPoolManager::instance()->poolManager;
+        return std::to_string(Time::time() - startedAt) + " s of game time after its start \"" +
+               group + "\" is " + (effect->gameObject()->activeSelf() ? "active" : "inactive") +
+               ", its group is " + (pool.Contains(group) ? "in" : "absent from") +
+               " the pool; groups: " + std::to_string(pool.InstanceCount()) +
+               ", limit: " + std::to_string(pool.MaxInstances());
     }
     EffectsManager* effects = nullptr;
 };
@@ -131,15 +144,18 @@
     ASSERT_NE(dust, nullptr);
     EXPECT_EQ(dust->transform()->position(), glm::vec3(3, 1, 0));
     ASSERT_TRUE(dust->ps);
+    const float spawnedAt = Time::time();
     Step(2);
     EXPECT_GT(dust->ps->particleCount(), 0) << "a spawned burst emits";
     // Together with the two frames above, about 4.93 s have passed after this and the dust is
     // still out. Another 0.2 s makes about 5.13 s, and it is back in the pool.
     RunFor(4.9);
-    EXPECT_TRUE(dust->gameObject()->activeSelf());
+    EXPECT_TRUE(dust->gameObject()->activeSelf())
+        << PoolState(dust, spawnedAt) << "; destroyDelay: " << dust->destroyDelay;
     RunFor(0.2);
-    EXPECT_FALSE(dust->gameObject()->activeSelf());
-    EXPECT_TRUE(OrvexPoolManager::instance()->Contains("Dust"));
+    EXPECT_FALSE(dust->gameObject()->activeSelf())
+        << PoolState(dust, spawnedAt) << "; destroyDelay: " << dust->destroyDelay;
+    EXPECT_TRUE(OrvexPoolManager::instance()->Contains("Dust")) << PoolState(dust, spawnedAt);
     RunFor(0.2);
     EXPECT_EQ(effects->SummonParticle<DustParticle>({}, {1, 0, 0, 0}), dust) << "reused";
 }
@@ -169,10 +185,11 @@
     ASSERT_NE(player, nullptr);
     // 2.4 s is short of the 2.5 s worked out above and 2.4 + 0.15 = 2.55 s is past it, so the
     // return is pinned between the two.
+    const float startedAt = Time::time();
     RunFor(2.4);
-    EXPECT_TRUE(player->gameObject()->activeSelf());
+    EXPECT_TRUE(player->gameObject()->activeSelf()) << PoolState(player, startedAt);
     RunFor(0.15);
-    EXPECT_FALSE(player->gameObject()->activeSelf());
+    EXPECT_FALSE(player->gameObject()->activeSelf()) << PoolState(player, startedAt);
 }
 
 // A level controller whose scene changes are asked for by the test.
@@ -203,21 +220,34 @@
         ASSERT_TRUE(dust);
         ASSERT_TRUE(sound);
         GameObject::Create("Controller")->AddComponent<SceneChanger>()->Change(next);
+        const float startedAt = Time::time();
         RunFor(6.0);  // the change under its cover, then longer than a burst stays out
         ASSERT_NE(GameObject::Find(visit % 2 ? "Level B" : "Level A"), nullptr) << next;
-        EXPECT_FALSE(dust->gameObject()->activeSelf()) << "the burst went back to the pool";
-        EXPECT_FALSE(sound->gameObject()->activeSelf()) << "the sound player went back";
+        ASSERT_TRUE(dust) << "the change to " << next << " destroyed the burst";
+        ASSERT_TRUE(sound) << "the change to " << next << " destroyed the sound player";
+        EXPECT_FALSE(dust->gameObject()->activeSelf())
+            << "the burst went back to the pool; " << PoolState(dust.get(), startedAt);
+        EXPECT_FALSE(sound->gameObject()->activeSelf())
+            << "the sound player went back; " << PoolState(sound.get(), startedAt);
     };
     playAndLeave(1);
     // The first visit has to create its copies, so the count after it is the base. If a change
     // stranded a copy, the next visit would need a new one and the count would grow over the 19
     // visits that follow.
     std::size_t afterOne = copies();
+    // The total does not tell which kind was stranded, so the message below counts them apart.
+    auto perKind = [] {
+        return std::to_string(FindObjectsOfType<DustParticle>(true).size()) + " dust bursts, " +
+               std::to_string(FindObjectsOfType<SoundPlayerInstance>(true).size()) +
+               " sound players";
+    };
+    const std::string perKindAfterOne = perKind();
     for (int visit = 2; visit <= 20; ++visit) {
         SCOPED_TRACE("scene change " + std::to_string(visit));
         playAndLeave(visit);
     }
-    EXPECT_EQ(copies(), afterOne) << "each change reused what the pool held";
+    EXPECT_EQ(copies(), afterOne) << "each change reused what the pool held; now " << perKind()
+                                  << "; after the first visit " << perKindAfterOne;
     EXPECT_TRUE(OrvexPoolManager::instance()->Contains("Dust"));
 }
 
